ScreenshotTest repeats itself in ways that make it harder to read and extend. Tests that connect to the scripted server repeat the step that waits for the first picture, one test omits that wait, and a failed connection does not stop the calling test. TMPDIR is set up by hand in two places, the picture message and the pixel comparison are spelled out at byte level, and the data table states losslessness beside a format that already implies it. Please tidy this up so each step is written once, without dropping or loosening any check.

Three of the screenshot tests share the same set-up: they connect to a scripted server, then wait until FramesReceived is above zero. The first half is in ConnectToPictures, but the second half is a QTRY_VERIFY line copied under the call in three tests. The fourth caller, aFailedConversionIsShownAndCleansUp, has no such line, so it presses the button whether or not the picture has arrived. Nothing there says that this is intended, and the test is about a failed save, so I take it for an omission.

The helper has a second weakness, which its own comment admits. It returns void and does QVERIFY on IsReady, and a failing QVERIFY returns from the helper only. The test is marked as failed, but its body carries on with a window that has no connection. The later checks then fail as well, and the noise hides the real cause.

I let ConnectToPictures return a bool that covers both conditions: the engine is ready, and a first frame arrives within 5000 ms. Each caller wraps the call in QVERIFY, so a failure stops the test where it happens. Simply moving the QTRY_VERIFY into the void helper would remove the copies, but it would keep the problem of the test running on. Shoot already reports through a bool, so the style is familiar in this class.

The callers also wrap every seed in QuarterColours, and no caller passes any other kind of update. The helper can therefore take the seeds and build the messages itself. A call with 0x102030 and 0x405060 and a pause of 1500 still sends the same two updates with the same pause after each one. The test that needs the second picture to land while the dialog is open keeps its timing, because the wait for the first frame only moves from the test into the helper.

For aFailedConversionIsShownAndCleansUp there is one real difference: the click now comes after the picture has arrived. The target is still inside a folder named "missing" that is never created, so the save should fail as before and report one error. The wait makes the starting state definite, where today it depends on how quickly the update is read. That test's checks on the error count and on leftover files stay as they are.

The temporary folder is the next repetition. init makes "tmp" and puts its path into TMPDIR, and aTemporaryFolderOfAnyLength makes a much deeper folder and does the same. Because TemporaryFiles always looks in "tmp" itself, the long-path test cannot use it and lists its own folder with a separate QDir expression. If someone used TemporaryFiles there by habit, the check would look at the wrong directory and pass without proving anything.

I add a small UseTemporaryFolder that creates the folder, remembers its full path and sets TMPDIR. TemporaryFiles then lists whichever folder TMPDIR was last pointed at through that function. For the ordinary tests this is still "tmp". For the long-path test it is the deep folder, so the final check covers the same directory as today. Giving TemporaryFiles a path parameter would also work, but then each caller could pass a path that disagrees with TMPDIR.

The length condition must survive this. The part below the test's folder is "tmp/" plus names of 40, 120 and 120 characters with two separators, which makes 286 characters before the folder's own path is counted. That is already above 255, and I keep the explicit check on the full path, so a later shortening of those names would still be caught. The result of qputenv now counts too, since setting the variable is the whole point of the step.

QuarterColours writes the FramebufferUpdate header number by number, with a comment to explain each field. ByteWriter already offers Update for the message header, Rect for the rectangle header and Px for a little-endian pixel. With those, the code says what the comment had to say. Update(1) gives the bytes 0, 0, 0, 1, and Rect(0, 0, kWidth, kHeight, 0) gives two zero coordinates, the sizes 8 and 4, and a zero encoding, exactly as the present chain does.

The pixel bytes are the same as well. For seed 0x30C050 the bottom-right quarter has the value 0xC30140. The present line sends 0x40, 0x01, 0xC3 and a literal 0. Px with uint32_t sends the same first three bytes and then the value shifted right by 24, which is 0 because the colour is masked to 24 bits. I keep that mask, since it is now what makes the fourth byte zero.

ShowsPicture compares pixel by pixel, masking one side and subtracting 0xFF000000u from the other so that the alpha drops out. It is correct but needs several lines of comment. For the colour 0x30C050, qRgb gives 0xFF30C050, the subtraction leaves 0x30C050, and the masked image pixel is compared with that. Converting the image to Format_RGB888 gives the bytes 0x30, 0xC0, 0x50 in the order RgbImage stores them, with no alpha, so std::equal can compare a whole row.

I considered turning the saved image into an RgbImage through the program's own ToRgb and comparing the pixel vectors. That is shorter still, but Framebuffer already goes through ToRgb, so a red and blue swap in it would appear on both sides and cancel out. Letting Qt do the conversion keeps the two sides independent. The comparison stays row by row because QImage may pad its rows; at 8 pixels a row is 24 bytes and needs no padding, but the helper should not rely on that. The size check still comes first, so an image that failed to load is rejected before any row is read.

In the data table, the exact column repeats what the format column says. Among the rows that write a file, both jpeg rows have false, while the bmp and gif rows have true. The two rows that write nothing carry a false that is never used, because the test returns early for them. I drop the column and compare pixels whenever the format is not "jpeg". A "shot.JPG" row therefore still skips the comparison, and a "shot.gif" row still makes it.

These helpers need no tests of their own, because the existing cases exercise every one of them. What they must keep pinning down is unchanged: the format and size of each written file, exact pixels for bmp and gif, the picture from the moment of the click, and an empty temporary folder where that is checked today. One visible difference is that a missing first picture is now reported at the ConnectToPictures call instead of on a separate line. That still points at the right step.

@@ -1,5 +1,7 @@
 // The Screenshot button against a scripted server, with the save dialog answered by the test:
 // which file each chosen name gives, what it holds, and that no temporary file stays behind.
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileDialog>
@@ -29,18 +31,16 @@
 // Four colours, one per quarter: few enough for a lossless GIF.
 std::vector<uint8_t> QuarterColours(uint32_t seed)
 {
-    // This is an RFB FramebufferUpdate: message type 0, one padding byte, one rectangle at 0,0 of
-    // kWidth by kHeight, and encoding 0 (Raw), followed by the raw pixels.
+    // One rectangle over the whole screen in encoding 0 (Raw), followed by its pixels.
     ByteWriter update;
-    update.U8(0).U8(0).U16(1).U16(0).U16(0).U16(kWidth).U16(kHeight).S32(0);
+    update.Update(1).Rect(0, 0, kWidth, kHeight, 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // The multiplier is 1 in the top-left quarter, 2 in the top-right, 3 in the
             // bottom-left and 4 in the bottom-right. With seed 0x30C050 this gives 0x30C050,
             // 0x6180A0, 0x9240F0 and 0xC30140, cut to 24 bits.
             const uint32_t rgb = (seed * uint32_t(1 + (x >= kWidth / 2) + 2 * (y >= kHeight / 2))) & 0xFFFFFF;
-            // Four bytes per pixel, low byte first, with the fourth byte always 0.
-            update.U8(uint8_t(rgb)).U8(uint8_t(rgb >> 8)).U8(uint8_t(rgb >> 16)).U8(0);
+            update.Px<uint32_t>(rgb);
         }
     return update;
 }
@@ -51,15 +51,12 @@
 {
     if (image.width() != expected.width || image.height() != expected.height)
         return false;
+    // Format_RGB888 holds red, green, blue bytes in the RgbImage's order, and no alpha.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Row by row, because a QImage may pad its rows and an RgbImage does not.
     for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) {
-            // The RgbImage stores three bytes per pixel, read here as red, green, blue.
-            const uint8_t* rgb = expected.Row(y) + 3 * x;
-            // qRgb sets the alpha byte to 0xFF; subtracting 0xFF000000u leaves only the colour
-            // bits, which are compared with the image pixel masked the same way.
-            if ((image.pixel(x, y) & 0xFFFFFF) != qRgb(rgb[0], rgb[1], rgb[2]) - 0xFF000000u)
-                return false;
-        }
+        if (!std::equal(expected.Row(y), expected.Row(y) + 3 * expected.width, rgb.constScanLine(y)))
+            return false;
     return true;
 }
 
@@ -74,28 +71,37 @@
     std::unique_ptr<ScriptedServer> FServer;
     std::unique_ptr<TZarnVNCWnd> FWindow;
     QStringList FErrors;
+    QString FTemporary; // the folder TMPDIR points at, set by UseTemporaryFolder
 
     // The save dialog is always answered with a full path inside "out", so the only thing the test
     // varies is the file name.
     QString OutPath(const QString& name) const { return FFolder->filePath(QStringLiteral("out/") + name); }
-    // TMPDIR points at this folder, so any temporary file the screenshot leaves behind shows up
-    // here.
-    QStringList TemporaryFiles() const { return QDir(FFolder->filePath(QStringLiteral("tmp"))).entryList(QDir::Files); }
+    // Makes `folder` inside the test's own folder and points TMPDIR at it. False when either
+    // fails.
+    bool UseTemporaryFolder(const QString& folder)
+    {
+        FTemporary = FFolder->filePath(folder);
+        return QDir().mkpath(FTemporary) && qputenv("TMPDIR", FTemporary.toLocal8Bit());
+    }
+    // Any temporary file the screenshot leaves behind shows up here, because this lists the
+    // folder TMPDIR points at.
+    QStringList TemporaryFiles() const { return QDir(FTemporary).entryList(QDir::Files); }
     QStringList OutputFiles() const { return QDir(FFolder->filePath(QStringLiteral("out"))).entryList(QDir::Files); }
 
-    // Connects to a scripted server that sends the given updates, `pauseMs` apart.
-    void ConnectToPictures(const std::vector<std::vector<uint8_t>>& updates, int pauseMs = 0)
+    // Connects to a scripted server that sends one QuarterColours picture per seed, `pauseMs`
+    // apart, and waits until the first has arrived. False when the connection is not ready or no
+    // picture comes within 5000 ms.
+    bool ConnectToPictures(const std::vector<uint32_t>& seeds, int pauseMs = 0)
     {
         // Replaces any earlier server, so a test can call this only once per window.
         FServer = std::make_unique<ScriptedServer>();
         ScriptNoneHandshake(*FServer, { .width = kWidth, .height = kHeight });
-        for (const auto& update : updates)
-            FServer->Send(update).Pause(pauseMs);
+        for (const uint32_t seed : seeds)
+            FServer->Send(QuarterColours(seed)).Pause(pauseMs);
         FServer->Start();
         ConnectThroughDialog(*FWindow, QStringLiteral("127.0.0.1"), FServer->Port());
-        // A failing QVERIFY returns from this helper only; the calling test then fails when its
-        // own checks run.
-        QVERIFY(FWindow->Proto().IsReady());
+        return FWindow->Proto().IsReady()
+            && QTest::qWaitFor([this] { return FWindow->Proto().FramesReceived > 0; }, 5000);
     }
 
     RgbImage Framebuffer() const { return ToRgb(FWindow->Proto().CurrentImage()); }
@@ -146,11 +152,10 @@
         // A new folder for every test, so the checks for output and leftover temporary files start
         // from empty.
         FFolder = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir(FFolder->path()).mkpath(QStringLiteral("tmp")));
         QVERIFY(QDir(FFolder->path()).mkpath(QStringLiteral("out")));
         // Temporary files made during the test go into "tmp", where TemporaryFiles can look for
         // them.
-        qputenv("TMPDIR", FFolder->filePath(QStringLiteral("tmp")).toLocal8Bit());
+        QVERIFY(UseTemporaryFolder(QStringLiteral("tmp")));
         FErrors.clear();
         // The window reads and writes its ini inside the per-test folder, never a shared one.
         FWindow = std::make_unique<TZarnVNCWnd>(FFolder->filePath(QStringLiteral("ZarnVNC.ini")).toStdString());
@@ -171,16 +176,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<bool>("exact");
-        // A name with no extension is saved as a bitmap with ".bmp" added. "exact" is true only
-        // for lossless formats, where every pixel can be compared.
-        QTest::newRow("no extension: bitmap") << "shot" << "shot.bmp" << QByteArray("bmp") << true;
-        QTest::newRow("capital JPG") << "shot.JPG" << "shot.JPG" << QByteArray("jpeg") << false;
-        QTest::newRow("jpeg") << "shot.jpeg" << "shot.jpeg" << QByteArray("jpeg") << false;
-        QTest::newRow("gif, four colours") << "shot.gif" << "shot.gif" << QByteArray("gif") << true;
+        // A name with no extension is saved as a bitmap with ".bmp" added.
+        QTest::newRow("no extension: bitmap") << "shot" << "shot.bmp" << QByteArray("bmp");
+        QTest::newRow("capital JPG") << "shot.JPG" << "shot.JPG" << QByteArray("jpeg");
+        QTest::newRow("jpeg") << "shot.jpeg" << "shot.jpeg" << QByteArray("jpeg");
+        QTest::newRow("gif, four colours") << "shot.gif" << "shot.gif" << QByteArray("gif");
         // A ".png" name must produce no file at all, just like a cancelled dialog.
-        QTest::newRow("png: nothing") << "shot.png" << "" << QByteArray() << false;
-        QTest::newRow("cancelled") << "" << "" << QByteArray() << false;
+        QTest::newRow("png: nothing") << "shot.png" << "" << QByteArray();
+        QTest::newRow("cancelled") << "" << "" << QByteArray();
     }
 
     void theChosenNameDecidesTheFile()
@@ -188,9 +191,7 @@
         QFETCH(QString, name);
         QFETCH(QString, written);
         QFETCH(QByteArray, format);
-        QFETCH(bool, exact);
-        ConnectToPictures({ QuarterColours(0x30C050) });
-        QTRY_VERIFY(FWindow->Proto().FramesReceived > 0);
+        QVERIFY(ConnectToPictures({ 0x30C050 }));
         // Writing "old" first means a file that is merely kept, and not replaced, would fail the
         // format check below.
         if (!written.isEmpty()) { // an existing file is replaced without a question
@@ -213,7 +214,8 @@
         QCOMPARE(reader.format(), format);
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(kWidth, kHeight));
-        if (exact)
+        // The other formats are lossless, so every pixel can be compared.
+        if (format != "jpeg")
             QVERIFY(ShowsPicture(image, Framebuffer()));
     }
 
@@ -221,8 +223,7 @@
     {
         // Two different pictures, 1500 ms apart, so the second one lands while the dialog is still
         // open.
-        ConnectToPictures({ QuarterColours(0x102030), QuarterColours(0x405060) }, 1500);
-        QTRY_VERIFY(FWindow->Proto().FramesReceived > 0);
+        QVERIFY(ConnectToPictures({ 0x102030, 0x405060 }, 1500));
         // A snapshot taken before the button is pressed; the saved file must match this, not the
         // later picture.
         const RgbImage pressed = Framebuffer();
@@ -242,22 +243,20 @@
     {
         // The path is longer than 255 characters; it is built from three long folder names under
         // "tmp".
-        const QString deep = FFolder->filePath(QStringLiteral("tmp/") + QString(40, QLatin1Char('d'))
-            + QStringLiteral("/") + QString(120, QLatin1Char('e')) + QStringLiteral("/") + QString(120, QLatin1Char('f')));
-        QVERIFY(deep.size() > 255 && QDir().mkpath(deep));
-        // This overrides the TMPDIR set in init, for this test only.
-        qputenv("TMPDIR", deep.toLocal8Bit());
-        ConnectToPictures({ QuarterColours(0x30C050) });
-        QTRY_VERIFY(FWindow->Proto().FramesReceived > 0);
+        // This overrides the folder set in init, for this test only.
+        QVERIFY(UseTemporaryFolder(QStringLiteral("tmp/") + QString(40, QLatin1Char('d'))
+            + QStringLiteral("/") + QString(120, QLatin1Char('e')) + QStringLiteral("/") + QString(120, QLatin1Char('f'))));
+        QVERIFY(FTemporary.size() > 255);
+        QVERIFY(ConnectToPictures({ 0x30C050 }));
         QVERIFY(Shoot(QStringLiteral("shot.bmp")));
         QVERIFY(ShowsPicture(QImage(OutPath(QStringLiteral("shot.bmp"))), Framebuffer()));
         // The screenshot leaves no file behind in the long temporary folder either.
-        QCOMPARE(QDir(deep).entryList(QDir::Files), QStringList());
+        QCOMPARE(TemporaryFiles(), QStringList());
     }
 
     void aFailedConversionIsShownAndCleansUp()
     {
-        ConnectToPictures({ QuarterColours(0x30C050) });
+        QVERIFY(ConnectToPictures({ 0x30C050 }));
         // The dialog is bypassed; the folder "missing" is never created, so saving the GIF there
         // cannot succeed.
         FWindow->AskScreenshotName = [this] { return OutPath(QStringLiteral("missing/shot.gif")); };
